The string table test for overlong names and values tries a single entry that is far past both limits. Also cover entries exactly at the limits and one character past either, and check the entry count, so that off-by-one mistakes in the reader are caught.

CutsLongNamesAndValues builds one entry whose name has 70 characters and whose value has 10000. It expects the value back as 8191 characters under the first 63 characters of the name, and then expects "after" to give "ok". Both parts of the entry are well past their limits, so the reader always has surplus text to skip. No input here ends exactly where a limit falls, and that is where a fixed-length reader most easily goes wrong.

Suppose a reader stored 63 name characters and then dropped one more without checking whether it was the equals sign. With 70 characters it would drop another n and still find the equals sign, so the present test would pass. With exactly 63 characters it would lose the equals sign. The value has the same risk: at 8191 characters, the character after the last stored one is the closing quote, and dropping it would let the value run on into the "after" entry. At 10000 that character is just another v.

I run the same checks over four pairs of lengths. The pair 63 and 8191 must come back whole. The pair 64 and 8191 cuts only the name, 63 and 8192 cuts only the value, and 70 and 10000 keeps the present case. Taking the expected text with substr(0, 63) and substr(0, 8191) covers all of them, because substr returns a string unchanged when it is no longer than the requested length. One loop suits this better than a second test, since the file text and the expectations are built the same way for each pair. The struct fields use std::size_t, so I include cstddef directly.

I also expect Count to be 2 for each pair: the long entry and "after". The two lookups alone would not notice if the skipped tail of a name or value were stored as an additional entry. Each expectation prints both lengths on failure, because a string of 8191 equal letters does not show which pair went wrong. I leave the log unchecked here, because the stated rule covers cutting and skipping and does not say whether a cut is reported.

@@ -7,6 +7,7 @@
 #include "helpers/text/hgestrings.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -94,14 +95,20 @@
 }
 
 TEST_F(TextTableTest, CutsLongNamesAndValues) {
-    const std::string name(70, 'n');
-    const std::string value(10000, 'v');
     // Names are cut to 63 characters and values to 8191; the rest is skipped, so the next entry is
-    // still read.
-    engine().files["t.txt"] = "[HGESTRINGTABLE]\n" + name + "=\"" + value + "\"\nafter=\"ok\"";
-    hgeTextTable table("t.txt");
-    EXPECT_EQ(std::string(8191, 'v'), Value(table, name.substr(0, 63).c_str()));
-    EXPECT_EQ("ok", Value(table, "after"));
+    // still read. The lengths are at both limits, one past either, and far past both.
+    struct Case {
+        std::size_t name, value;
+    } cases[] = {{63, 8191}, {64, 8191}, {63, 8192}, {70, 10000}};
+    for (const Case& c : cases) {
+        const std::string name(c.name, 'n');
+        const std::string value(c.value, 'v');
+        engine().files["t.txt"] = "[HGESTRINGTABLE]\n" + name + "=\"" + value + "\"\nafter=\"ok\"";
+        hgeTextTable table("t.txt");
+        EXPECT_EQ(2u, table.Count()) << c.name << ", " << c.value;
+        EXPECT_EQ(value.substr(0, 8191), Value(table, name.substr(0, 63).c_str())) << c.name << ", " << c.value;
+        EXPECT_EQ("ok", Value(table, "after")) << c.name << ", " << c.value;
+    }
 }
 
 }  // namespace
